A simulated crash that hits a file write does more work on the memory file system than its outcome needs. In TornWrite mode everything not durable is dropped twice, and in KeepUnsynced mode the file is synced just before everything is made durable anyway. The crash tests run this path for one crash point after another, so the repeated work grows with the number of points and the amount of data held. An interrupted write should reach its surviving state without that repetition. What survives in each crash mode, the counted points and the exceptions must stay as they are.

The expensive part of a simulated crash is not the counting in pass but what happens to the MemoryFileSystem underneath. Its crash drops every change that was not made durable, and its settle makes every change durable. Both concern all files it holds, not only the one being written. Each node there keeps its current data and its synced data as separate vectors, so both calls probably copy the contents of every file. I therefore want a crash to make one such call and no more.

The Crash case in FaultFile::write does not manage that today. In TornWrite mode it calls fs_.base_.crash(), writes the first n / 2 bytes, syncs the file and then calls fs_.crashNow(). Since the mode is not KeepUnsynced, crashNow calls base_.crash() a second time. In KeepUnsynced mode the case writes the first half, calls base_->sync() and then reaches crashNow, which calls base_.settle(). That settle makes the whole file system durable, including the file that was synced a moment earlier.

The second drop in TornWrite mode has nothing left to drop. After the first crash only durable state remains. The half write is then the only change, and base_->sync() makes it durable. If the file's name was itself not durable, the first crash has already removed it, and writing through the open handle does not bring it back. The first crash is the one that must stay, because the half write has to land on the durable contents and not on top of earlier unsynced writes.

In KeepUnsynced mode it is the sync that can go, because settle covers it. The one case I checked separately is a file that was removed while a handle to it is still open. Settle probably does not reach its contents, so they would no longer be marked as synced. Nobody can observe this, because settle also makes the removal durable and no later crash can restore the name.

This matters because of how the class is used. The crash tests plan crashAt for a varying point and mode, so the crash path runs again and again over a populated memory file system. One redundant copy is cheap on small fixtures, but it is repeated for the crash points that fall on a write and grows with everything the file system holds. The saving is a constant factor on the crash itself and does not speed up the operations before it.

As an example, take a file whose durable contents are AAAAAAAAAA, with BB written at offset 0 but not synced, and an interrupted write of CCCC at offset 4. In TornWrite mode the present lines restore AAAAAAAAAA, write CC to get AAAACCAAAA, sync it, and then drop unsynced changes again, which leaves AAAACCAAAA. The new lines stop after the sync with the same AAAACCAAAA. In KeepUnsynced mode both versions end with BBAACCAAAA, and in DropUnsynced mode both end with AAAAAAAAAA.

For the cost, suppose the memory file system holds 50 MB, the written file is 2 MB of that, and each call copies the contents it covers. A torn write now costs about 50 + 2 + 50 MB of copying, and would cost about 50 + 2 MB. A KeepUnsynced crash goes from about 2 + 50 MB to 50 MB. These figures follow from my assumption about the copying and are not measurements, but they show that TornWrite gains by far the most.

I move the three modes into a private method of FaultFile, crashInWrite, with a switch over crashMode_. DropUnsynced applies no byte and goes straight to crashNow. KeepUnsynced writes the half and goes to crashNow, whose settle does the rest. TornWrite does its own crash, write and sync, and must then end without going through crashNow. Spelling out each mode also reads better than the present chain, where the reader has to work out which earlier if still applies to the write and the sync.

Ending without crashNow means that something else has to set crashed_ and throw SimulatedCrash. I put that pair into a small static function of FaultFile, halt, and let crashNow use it too, so that the state of a crashed system is set in one place. A new member of FaultFileSystem would need a declaration in the header, while FaultFile is defined here and already has access to crashed_. The alternative of giving crashNow a flag to skip the drop fails for the same reason, and the call would be harder to understand.

I also considered skipping base_->sync() on ordinary syncs when the handle has written nothing since its last sync. That would touch a more frequent path, but it is not safe. Sync makes the file's current contents durable, including bytes written through another handle or directly through the memory file system, which base() hands out. A flag in one FaultFile would miss those writes and change what survives a crash, so ordinary syncs keep their present behaviour.

The order of operations matters if the base write throws, for example because the handle does not permit writing. Today the exception leaves write before crashed_ is set, and in TornWrite mode after the first drop. The new method keeps this order, because halt and crashNow come after the half write. A write of a single byte has a half of 0 bytes, and I still pass that to the base, because I do not want to decide here what an empty write past the end of a file does. Point counting happens in pass before any of this and is not affected.

A test should interrupt a write in each mode, with one unsynced change in the same file and one in another file, and compare the contents afterwards. For TornWrite and KeepUnsynced it should then call crash on the memory file system once more and expect identical contents, which proves that the surviving state is really durable. It should also check that crashed() is true and that a later call throws SimulatedCrash until reset. These expectations hold before and after the change, so they guard the behaviour, while the saved work follows from the calls themselves.

@@ -4,8 +4,9 @@
  * and queries only check for an earlier crash. Each file opened here is a FaultFile holding the
  * file opened from the memory file system and sharing the counters and plan of its
  * FaultFileSystem. A crash marks the whole system crashed, so each later call throws
- * SimulatedCrash until reset. Planned points are stored as absolute counts, taken relative to the
- * counts at the time they are planned.
+ * SimulatedCrash until reset. Each crash makes a single crash or settle call on the memory file
+ * system, because such a call covers all of its files. Planned points are stored as absolute
+ * counts, taken relative to the counts at the time they are planned.
  */
 #include "engine/fs/fault_file_system.h"
 
@@ -19,6 +20,13 @@
 public:
     FaultFile(FaultFileSystem& fs, std::unique_ptr<File> base, std::string path)
         : fs_(fs), base_(std::move(base)), path_(std::move(path)) {}
+
+    // Ends a crash once the memory file system holds exactly what survives it.
+    [[noreturn]] static void halt(FaultFileSystem& fs)
+    {
+        fs.crashed_ = true;
+        throw SimulatedCrash();
+    }
 
     uint64_t size() override
     {
@@ -41,17 +49,7 @@
             // nothing is written and an I/O error is reported. For n = 100, 50 bytes are written.
             if (fs_.failPartly_) base_->write(off, src, n / 2);
             throwFileError(path_, "geschrieben", fs_.failPartly_ ? ENOSPC : EIO);
-        case Outcome::Crash:
-            // DropUnsynced crashes before any byte of the write is applied. TornWrite first drops
-            // what was not durable, then writes and syncs half, so that half survives the second
-            // drop in crashNow; KeepUnsynced writes and syncs half and crashNow then keeps
-            // everything.
-            if (fs_.crashMode_ == CrashMode::DropUnsynced) fs_.crashNow();
-            // The first half of the interrupted write reached the disk.
-            if (fs_.crashMode_ == CrashMode::TornWrite) fs_.base_.crash();
-            base_->write(off, src, n / 2);
-            base_->sync();
-            fs_.crashNow();
+        case Outcome::Crash: crashInWrite(off, src, n);
         }
     }
 
@@ -74,6 +72,30 @@
     }
 
 private:
+    // Crashes in the middle of a write; always throws. Dropping or settling covers every file of
+    // the memory file system, so each mode does it only once.
+    void crashInWrite(uint64_t off, const void* src, size_t n)
+    {
+        switch (fs_.crashMode_) {
+        case CrashMode::DropUnsynced:
+            // No byte of the write is applied.
+            fs_.crashNow();
+            break;
+        case CrashMode::TornWrite:
+            // The half must land on the durable contents, so the drop comes first. Once the half
+            // is synced nothing is left that a second drop could remove, hence no crashNow.
+            fs_.base_.crash();
+            base_->write(off, src, n / 2);
+            base_->sync();
+            halt(fs_);
+        case CrashMode::KeepUnsynced:
+            // crashNow settles everything, this half included, so the file needs no own sync.
+            base_->write(off, src, n / 2);
+            fs_.crashNow();
+            break;
+        }
+    }
+
     FaultFileSystem& fs_;
     std::unique_ptr<File> base_;
     std::string path_;
@@ -101,11 +123,11 @@
 
 void FaultFileSystem::crashNow()
 {
-    // What survives a power loss is on the disk afterwards.
+    // What survives a power loss is on the disk afterwards. A torn write does not come here: it
+    // has dropped the rest before storing its half.
     if (crashMode_ == CrashMode::KeepUnsynced) base_.settle();
     else base_.crash();
-    crashed_ = true;
-    throw SimulatedCrash();
+    FaultFile::halt(*this);
 }
 
 void FaultFileSystem::failAt(PointKind kind, uint64_t n, bool sticky, bool partly)
